DeriveKeyTableInto always produces both the key table and the key check. A caller that only wants the 20-byte check still has to supply a 65,536-byte table and wait for it to be filled, and a caller that only wants the table must supply room for the check. Please let a caller pass a null pointer for either output it does not need. The output that is still requested must be byte for byte what it is today. With both left out, the return value should just tell whether the seed block holds a key. Calls that pass both outputs must behave as before.

DeriveKeyTableInto does four things in one run. It tests the seed block for the no-key state, seeds a generator from the block, digests the first draws into keyCheck, and then digests further draws into keyTable until the table is full. Neither output is tested for null, so a null pointer for the table is a write through null today, and one for the check is handed on to Sha1, which reports a null argument as a failure.

The two outputs differ greatly in cost. The check is one digest over 128 draws. The table needs 3,276 digests for its first 65,520 bytes and one more for the last 16, which makes 3,277 digests and 419,456 draws. A caller that only wants to compare a check therefore pays for 419,584 draws when 128 would do, and it must also find 64 KB of memory for a table that it then throws away.

The order of the draws already makes the cheap case possible. The check comes first and the table comes after it, and the generator is a local object that is gone when the function returns. If the work stops after the check, the check cannot differ, because nothing that happens later feeds back into it. Leaving out the table is therefore simply a matter of not filling it.

Leaving out the check is the case that needs care. The table starts at draw 129 only because the check has consumed draws 1 to 128. If the code merely skipped the DigestOfDraws call for the check, the first table digest would cover draws 1 to 128, and the first 20 bytes of the table would be the bytes of the check. Every later digest would also move forward by one place, and the whole table would be wrong without any error being reported.

So when keyCheck is null, the 128 draws still have to be taken and discarded. I put this into SkipKeyCheckDraws, which calls SfmtGenRand32 kKeyTableDrawsPerDigest times and ignores the results. It uses the same constant as the digest it stands in for, so the two cannot drift apart if somebody edits one of them. Computing the digest into a scratch buffer would give the same table, but it would hash bytes for nobody and would keep a failure path for a result that the caller did not request.

A null pointer is the natural way to say that an output is not wanted. The signature already takes both outputs as pointers, so no declaration has to change. The callers I know of, in the codec, in the stub decoder and in the test writer for old containers, pass the arrays of a KeyMaterial, which are never null, so they take the same path as today. A separate function for the check alone would need a new declaration and would repeat the no-key test and the seeding.

The no-key branch needs its own small change. Today it clears the table with memset and returns -1. With a null keyTable that memset must not run, so I make it conditional and keep the return value. For a block in the no-key state, a call with a table still gets a zeroed table and -1, and a call without one gets just -1. keyCheck is not written in this branch today, and that stays so.

That leaves the call with neither output. It has a sensible meaning: the return value says whether the block holds a key. Once the no-key test has passed, there is nothing left to compute, so I return 0 before any generator is seeded. Without this early return the function would still give 0, but only after building 1,024 seed words, seeding from them and discarding 128 draws.

I also want the body to read as a short list of steps, since two of them are now optional. The loop that fills the table moves into FillKeyTable, so the last line can choose between calling it and returning 0. The seeding moves into SeedFromBlock, so that the early return, the seeding, the check and the table stand close together. Both helpers take over the existing statements as they are, including the treatment of the two KeyTableForm values and the short copy for the last digest.

The form of the block plays no part in which outputs are produced. For a block that begins with the bytes 12 34 56 78 in hex, the first seed word is 0x78563412 in the normal form and 0x12121212 in the version-1 form, both now and afterwards. A check requested alone for a version-1 key is therefore the same check that a full derivation for that key gives.

Take a block whose first byte is 0x12, the normal form, a null table and a 20-byte check. Under the present lines the check is written, and then the first memcpy writes 20 bytes to a null address. Under the new lines the check is the digest of draws 1 to 128, the table step is passed over, and the result is 0. With the table given and the check null, the present lines hand a null digest pointer to DigestOfDraws for the check. The new lines discard draws 1 to 128 and fill the first 20 table bytes from draws 129 to 256, which is exactly where a full call takes them from.

Error handling keeps its shape. A failed digest for the check still returns -1 before the table is touched, and a failed digest inside the table still returns -1 through FillKeyTable. The only difference is that a digest which is not computed cannot fail, so a call without the check can only report a failure from the table digests or from the no-key test.

A test should derive both outputs once as the reference, for both forms, and then derive each output alone and compare all of its bytes with the reference. The table-only comparison matters most, because it is the one that catches a missing skip. I would also pin down that a call with neither output gives 0 for a built block and -1 for a cleared one, and that a cleared block with a null table gives -1 and leaves a prefilled check as it was.

The comments need to carry the new contract. The introduction at the top already warns that one draw more or less changes what follows, so that is the right place to say that a check which is left out still has its draws consumed. A comment directly above DeriveKeyTableInto describes the null pointers and the meaning of a call with neither output, so that somebody who later tidies the function does not take the discarded draws for wasted work.

@@ -4,7 +4,9 @@
  * FillKeySeedBlock draws from a generator that its caller has already seeded. DeriveKeyTableInto
  * then seeds a generator of its own from the finished block, while BuildPerFileKeyTable reseeds
  * the one it is given. Draws are consumed strictly in sequence, so one draw more or less changes
- * what is derived after it.
+ * what is derived after it. DeriveKeyTableInto can leave out the check or the table when its caller
+ * does not need it; a check left out before a table still has its draws consumed, so that the table
+ * is the same either way.
  */
 #include "crypto/keys/key_material.h"
 
@@ -39,6 +41,39 @@
     int rc = Sha1(bytes, static_cast<uint32_t>(count), digest);
     SecureZero(bytes, sizeof bytes);
     return rc == kSha1Success ? 0 : -1;
+}
+
+// Seeds `rng` from a finished block; the check and the table are both drawn from this state.
+void SeedFromBlock(Sfmt19937& rng, const uint8_t seedBlock[kKeySeedBlockSize], KeyTableForm form) {
+    std::vector<uint32_t> words(kKeySeedBlockSize / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t* p = seedBlock + 4 * i;
+        // Bytes 12 34 56 78 (hex) give 0x78563412 in the normal form and 0x12121212 in the
+        // version-1 form.
+        words[i] = form == KeyTableForm::Normal ? LoadLe32(p) : uint32_t{p[0]} * 0x01010101u;
+    }
+    rng.SfmtInitByArray(words.data(), static_cast<uint32_t>(words.size()));
+    SecureZero(words.data(), words.size() * sizeof(uint32_t));
+}
+
+// Takes the draws of a key check that nobody asked for. Without them the table would start at the
+// check's first draw and come out different.
+void SkipKeyCheckDraws(Sfmt19937& rng) {
+    for (int i = 0; i < kKeyTableDrawsPerDigest; ++i) rng.SfmtGenRand32();
+}
+
+// Fills the key table from a generator that already stands behind the draws of the key check.
+int FillKeyTable(Sfmt19937& rng, uint8_t keyTable[kKeyTableSize]) {
+    uint8_t digest[kSha1DigestSize];
+    for (size_t filled = 0; filled < kKeyTableSize;) {
+        if (DigestOfDraws(rng, kKeyTableDrawsPerDigest, digest) != 0) return -1;
+        // 3,276 digests fill 65,520 bytes, so the last one gives only its first 16.
+        size_t take = kKeyTableSize - filled < kSha1DigestSize ? kKeyTableSize - filled : kSha1DigestSize;
+        std::memcpy(keyTable + filled, digest, take);
+        filled += take;
+    }
+    SecureZero(digest, sizeof digest);
+    return 0;
 }
 
 }  // namespace
@@ -97,39 +132,34 @@
     return 0;
 }
 
+// Either output may be null when the caller does not need it; the other one gets the same bytes as
+// in a call that asks for both. The check alone costs 128 draws and one digest, while the table
+// takes 3,277 digests. With both null nothing is derived, and the result only tells whether the
+// block holds a key: 0 if it does, -1 in the no-key state.
 int DeriveKeyTableInto(const uint8_t seedBlock[kKeySeedBlockSize], KeyTableForm form,
                        uint8_t keyTable[kKeyTableSize], uint8_t keyCheck[kKeyCheckSize]) {
     bool noKey = true;
     for (size_t i = 0; i < kNoKeyPrefix; ++i) noKey = noKey && seedBlock[i] == 0;
     if (noKey) {
-        std::memset(keyTable, 0, kKeyTableSize);
+        if (keyTable != nullptr) std::memset(keyTable, 0, kKeyTableSize);
         return -1;
     }
 
-    std::vector<uint32_t> words(kKeySeedBlockSize / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* p = seedBlock + 4 * i;
-        // Bytes 12 34 56 78 (hex) give 0x78563412 in the normal form and 0x12121212 in the
-        // version-1 form.
-        words[i] = form == KeyTableForm::Normal ? LoadLe32(p) : uint32_t{p[0]} * 0x01010101u;
-    }
+    // The block holds a key, which is all that a call without outputs wants to know.
+    if (keyTable == nullptr && keyCheck == nullptr) return 0;
+
     Sfmt19937 rng;
-    rng.SfmtInitByArray(words.data(), static_cast<uint32_t>(words.size()));
-    SecureZero(words.data(), words.size() * sizeof(uint32_t));
+    SeedFromBlock(rng, seedBlock, form);
 
     // The check takes the first 128 draws and the table the draws after them; exchanging the two
     // would change both.
-    if (DigestOfDraws(rng, kKeyTableDrawsPerDigest, keyCheck) != 0) return -1;
-    uint8_t digest[kSha1DigestSize];
-    for (size_t filled = 0; filled < kKeyTableSize;) {
-        if (DigestOfDraws(rng, kKeyTableDrawsPerDigest, digest) != 0) return -1;
-        // 3,276 digests fill 65,520 bytes, so the last one gives only its first 16.
-        size_t take = kKeyTableSize - filled < kSha1DigestSize ? kKeyTableSize - filled : kSha1DigestSize;
-        std::memcpy(keyTable + filled, digest, take);
-        filled += take;
+    if (keyCheck == nullptr) {
+        SkipKeyCheckDraws(rng);
+    } else if (DigestOfDraws(rng, kKeyTableDrawsPerDigest, keyCheck) != 0) {
+        return -1;
     }
-    SecureZero(digest, sizeof digest);
-    return 0;
+    // Nothing is drawn after the table, so leaving it out needs no skipping.
+    return keyTable != nullptr ? FillKeyTable(rng, keyTable) : 0;
 }
 
 void ContainerSeedWords(const uint8_t salt[kContainerSaltSize], uint8_t headerVersion, uint32_t seedWord,
